The platform layer does not work on macOS. The build stops where the calling thread gets its name, because the call takes Linux's arguments. Past that point, the executable's directory would silently become the current directory, and the peak memory figure would come out 1024 times too large.

We want these three functions to work on macOS. The executable's real directory should be found even when the program starts through a symbolic link, threads should carry their names up to the system's limit, and peak memory should be in bytes. Results on Linux and Windows must stay as they are.

The code splits mainly into `_WIN32` and everything else, and in three places "everything else" really means Linux. `executable_directory` reads `/proc/self/exe`, `set_current_thread_name` passes two arguments to `pthread_setname_np`, and the `getrusage` path multiplies `ru_maxrss` by 1024. None of these assumptions holds on macOS. The other POSIX calls I know of in the program's platform layer are probably portable enough, so I limit the work to these three functions and the headers they need.

The thread name is the failure that shows first. On macOS `pthread_setname_np` takes only the name and always applies it to the calling thread, so the present call with `pthread_self()` does not compile there. This suits the function's contract, which names the calling thread anyway. The length limit differs too: macOS allows 63 characters plus the terminator and rejects a longer name instead of shortening it, so truncation is still needed. A 24-character name such as "velmaro-reference-loader" is cut to "velmaro-referen" by the present lines on Linux, and that stays so. On macOS the whole name fits. I give macOS its own branch and do not apply 15 everywhere, because that would throw away readable names for no reason.

The executable's directory is worse in one respect, because it fails quietly. There is no `/proc` on macOS, so `read_symlink` sets `error` and the function returns the current directory. If the program lies in /opt/velmaro/bin and is started from /Library, the present lines give /Library, while the new ones give /opt/velmaro/bin. The code that works out the program's paths calls this function, so a wrong answer would probably show up as files not being found, far from the cause.

The loader offers `_NSGetExecutablePath` for this purpose. Called with a size of zero it reports the size it needs, terminator included, so I can allocate once and avoid guessing a maximum path length. The path it returns may still lead through symbolic links, whereas the link in `/proc` already points at the real file. I therefore pass the path through `std::filesystem::canonical`. A link /usr/local/bin/velmaro that points into /opt/velmaro/bin then gives /opt/velmaro/bin, as it does on Linux. `canonical` reports into the same `error`, so the existing fallback to the current directory covers a failure there. A failing second loader call returns the same fallback directly.

For peak memory the trouble is the unit. macOS reports `ru_maxrss` in bytes, so a process that peaked at 52428800 bytes, which is 50 MiB, would be reported as 53687091200 bytes, which is 50 GiB. The climate benchmark reads this figure, and a number that wrong makes it useless there. Dropping the factor for macOS gives 52428800.

I could stop at that unit fix, but `getrusage` accounts for the process, and its maximum may survive an exec on macOS too, which I have not confirmed. `task_info` with `MACH_TASK_BASIC_INFO` gives `resident_size_max` for the current task, already in bytes, so I ask it first. If it does not return `KERN_SUCCESS`, control continues to `getrusage`, and there the macOS branch returns the value unscaled. The fallback therefore has to carry the right unit as well, otherwise a rare failure would bring the factor of 1024 back.

I test `__APPLE__` at each place and do not introduce a separate macOS source file, since the functions already choose their system with preprocessor branches and share their fallbacks. The two new headers are included only under the same condition. On Linux the preprocessor still selects `read_symlink`, the 15-character limit and the factor of 1024, and the Windows branches are untouched.

On macOS, a test should start a program through a symbolic link from an unrelated directory and expect the real directory. Another should name a thread with more than 63 characters and read back the first 63. For peak memory, a check that the value is at least the size of a buffer the test has written to, and well below 1024 times a plausible size, would catch a unit mistake in either direction.

@@ -23,6 +23,10 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#endif
 #endif
 
 namespace velmaro::platform {
@@ -70,7 +74,20 @@
   }
 #else
   std::error_code error;
+#ifdef __APPLE__
+  // macOS has no /proc; the loader knows the path instead. Asked with no room for it, the loader
+  // reports the size needed, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    return std::filesystem::current_path();
+  }
+  // The loader's path can lead through symbolic links, which /proc/self/exe has resolved already.
+  const auto executable = std::filesystem::canonical(buffer.c_str(), error);
+#else
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   if (error) {
     return std::filesystem::current_path();
   }
@@ -310,6 +327,11 @@
     const std::wstring wide(name.begin(), name.end());
     set_description(GetCurrentThread(), wide.c_str());
   }
+#elif defined(__APPLE__)
+  // macOS limits thread names to 63 characters plus the terminator (a longer one is refused), and
+  // lets a thread name only itself.
+  const std::string truncated(name.substr(0, 63));
+  pthread_setname_np(truncated.c_str());
 #else
   // Linux limits thread names to 15 characters plus the terminator.
   const std::string truncated(name.substr(0, 15));
@@ -353,13 +375,26 @@
       }
     }
   }
+#elif defined(__APPLE__)
+  // The high-water mark of the current task, in bytes; getrusage is only the fallback.
+  mach_task_basic_info_data_t information{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): task_info fills structures of many types
+  const auto fields = reinterpret_cast<task_info_t>(&information);
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, fields, &count) == KERN_SUCCESS) {
+    return static_cast<std::uint64_t>(information.resident_size_max);
+  }
 #endif
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) {
     return std::nullopt;
   }
+#ifdef __APPLE__
+  return static_cast<std::uint64_t>(usage.ru_maxrss);  // bytes on macOS
+#else
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024U;  // kilobytes on Linux
 #endif
+#endif
 }
 
 }  // namespace velmaro::platform
